The preference tests read values back key by key, so they only notice trouble with keys they name. Entries(), which recordings rely on to keep what a session started from, has no test at all, and neither does isOpen(). A stray, lost or retyped value could get through. We want the tests to check the complete contents of memory after setting, reopening, deleting and loading foreign rows. They should also show that entries can be carried into another store exactly, that opening replaces what is in memory, and that closing forgets it without saving.

The preference store has two kinds of reader. Game code asks for one key through GetInt, GetFloat, GetString or HasKey, while recordings take everything at once through Entries(), because they keep what a session started from. The existing round-trip, deletion and foreign-row checks look at the store from the first side: they name a key and compare what its getter returns. That leaves the second side unproven, although its declaration promises every value in memory, by key.

The weakness of checking key by key is that it only answers questions somebody thought to ask. In the round-trip test, the strings are set in a loop and later read back with GetString(k, "default"). If loading also produced an additional key, or Entries() left one out, those comparisons would still pass. The getters and the listing are separate paths into the same memory, so agreement on one does not prove the other.

The foreign-row test shows this well. It expects HasKey to be false for six named keys, from weird to hugefloat, and the message to say that 6 entries were ignored. Suppose a loader skipped those rows but left some other key behind, say one with a mangled name. Under the present lines GetInt("big", -3) still gives -3, the six HasKey calls still give false, and the test passes. Comparing all of memory with a listing that holds only good as int 5 fails at once and prints the unexpected key.

The deletion test has the same gap in a smaller form. After c is deleted, set to 5, saved and reopened, the line there checks that GetInt("c") is 5. After DeleteAll it checks that HasKey("a") is false. Neither line says what else is in memory. I want the first point to state that memory holds a as 1 and c as 5 and nothing more, and the point after DeleteAll to state that memory is empty before anything is saved.

The obvious way to compare is EXPECT_EQ directly on two PrefMap objects, since both map and variant have equality. I decide against it for two reasons. Float equality treats -0.0f and 0.0f as equal, while the round-trip test compares floats by their bits and so cares about that difference. The failure output for a variant also depends on how well the test library prints one, and a failed comparison of a whole store is only useful if it can be read.

So I turn each entry into text first: the type name from PrefTypeName, a space, then the value, with floats written through std::hexfloat. Hexadecimal output represents a finite float exactly and keeps the sign of zero. The result is a map from key to string, which the test library prints in full. The getters' own bit comparison stays where it is, because it checks a different path.

Two values show what the text form buys. An entry holding the int 250 becomes "int 250", while the float 250.0f becomes something like "float 0x1.f4p+7", and the string "250" becomes "string 250". The three can never be mistaken for each other, so a value that comes back under another type is caught even when its number looks right. Negative zero keeps its minus sign in the text, whereas comparing two PrefMap objects would accept positive zero in its place.

In the round-trip test I build the expected map from the three tables of ints, floats and strings that already drive the loops, so there is no second list to keep in step. I compare once before Save and once after Reopen. The first comparison separates a fault in setting or listing from a fault in writing or loading, which a single comparison at the end could not do. The string table also feeds the awkward keys and the embedded NUL through Entries(), and writing a std::string to a stream keeps such bytes.

The type of a key deserves its own short test. Setting the same key as an int, then a float, then a string should leave one entry with the latest type each time, not several entries and not a stale type. Using the number 250 in all three forms makes the type the only thing that varies in meaning. Setting it as an int again, then saving and reopening, shows that the stored type follows the last set as well.

For recordings, the property that matters is that entries taken at one moment stay as they were and are sufficient to rebuild the same state. I take Entries() after a save, then change Money to 900, delete record and add Coins. The copy taken earlier must still match the session's start, while memory must match the later state. Setting the copy into a second, empty store and reopening that store must give the starting values again. Going back to the first file must give the later state, so the two stores stay independent.

That test needs to set values from a PrefMap, which means choosing the right setter by type. A small helper does this with std::get_if and the public setters. I prefer that to inserting rows through RawDb, because a raw insert would encode the file layout a second time and would bypass the setters that real callers use.

Open is documented as loading the whole file and replacing what is in memory, with a missing file counting as an empty store. I set Money to 1 and stray to "x" while no store is open, then open a file that holds Money as 250. Only that 250 may remain; a load that merged instead would leave stray behind, and the getter for Money alone would not reveal it. Opening a missing second file while the first is open must then leave memory empty, and each file must afterwards give back only its own value.

Close has its own contract: it forgets both the store and the values, without saving. I check isOpen() before opening, after opening and after closing, and I check that memory is empty after the close. A Save at that point must return false, as it does whenever no store is open. Reopening must then show the saved 250, which rules out both the unsaved 900 and an empty memory having been written over the file.

I leave out a few expectations on purpose. What isOpen() returns for a store that failed to load still has to be checked against the implementation, and so does what path() returns after a close, so I assert neither. All the existing checks stay as they are, and the whole-memory comparisons stand beside them. The expectations rest on the documented behaviour of PlayerPrefs, so no change to the store itself should be needed.

@@ -15,10 +15,13 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +61,41 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// A value as text after its type. Floats are in hexadecimal: exact, and -0 differs from 0.
+std::string ValueText(const PrefValue& value) {
+    std::ostringstream out;
+    out << PrefTypeName(value) << ' ' << std::hexfloat;
+    std::visit([&out](const auto& x) { out << x; }, value);
+    return out.str();
+}
+
+// Entries in a form that compares exactly and reads well when a check fails.
+using PrefListing = std::map<std::string, std::string>;
+
+PrefListing Listing(const PrefMap& entries) {
+    PrefListing out;
+    for (auto& [k, v] : entries)
+        out[k] = ValueText(v);
+    return out;
+}
+
+// Everything in memory now, to compare with the listing of all that should be there.
+PrefListing InMemory() {
+    return Listing(PlayerPrefs::Entries());
+}
+
+// Sets each entry through the setter of its type.
+void SetAll(const PrefMap& entries) {
+    for (auto& [k, v] : entries) {
+        if (const int* i = std::get_if<int>(&v))
+            PlayerPrefs::SetInt(k, *i);
+        else if (const float* f = std::get_if<float>(&v))
+            PlayerPrefs::SetFloat(k, *f);
+        else
+            PlayerPrefs::SetString(k, std::get<std::string>(v));
+    }
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -120,6 +158,10 @@
         PlayerPrefs::SetFloat(k, v);
     for (auto& [k, v] : strings)
         PlayerPrefs::SetString(k, v);
+    PrefMap expected(ints.begin(), ints.end());
+    expected.insert(floats.begin(), floats.end());
+    expected.insert(strings.begin(), strings.end());
+    EXPECT_EQ(InMemory(), Listing(expected));
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
 
@@ -131,6 +173,7 @@
             << k;
     for (auto& [k, v] : strings)
         EXPECT_EQ(PlayerPrefs::GetString(k, "default"), v) << k;
+    EXPECT_EQ(InMemory(), Listing(expected)); // and no key besides
     EXPECT_TRUE(messages.empty());
 
     // The file has the documented layout, keys verbatim.
@@ -204,8 +247,10 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 5);
+    EXPECT_EQ(InMemory(), Listing({{"a", 1}, {"c", 5}}));
 
     PlayerPrefs::DeleteAll();
+    EXPECT_EQ(InMemory(), Listing({}));
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
@@ -230,6 +275,7 @@
     for (const char* k : {"weird", "textint", "big", "intfloat", "realstring", "hugefloat"})
         EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
     EXPECT_EQ(PlayerPrefs::GetInt("big", -3), -3);
+    EXPECT_EQ(InMemory(), Listing({{"good", 5}}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("ignored 6 entries"), std::string::npos) << messages[0];
 
@@ -430,6 +476,91 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PrefsTest, EntriesHoldTheLatestTypeOfAKey) {
+    PlayerPrefs::Open(file.string());
+    EXPECT_EQ(InMemory(), Listing({}));
+    PlayerPrefs::SetInt("Money", 250);
+    EXPECT_EQ(InMemory(), Listing({{"Money", 250}}));
+    PlayerPrefs::SetFloat("Money", 250.0f);
+    EXPECT_EQ(InMemory(), Listing({{"Money", 250.0f}}));
+    PlayerPrefs::SetString("Money", "250");
+    EXPECT_EQ(InMemory(), Listing({{"Money", "250"}}));
+    PlayerPrefs::SetInt("Money", 250);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(InMemory(), Listing({{"Money", 250}}));
+}
+
+// Recordings keep what a session started from: the entries taken then must not follow the
+// session, and must be enough to make the same store again.
+TEST_F(PrefsTest, EntriesTakenEarlierRebuildTheSameStore) {
+    const PrefMap atStart = {
+        {"Money", 250}, {"MusicVol", 0.1f}, {"Pan", -0.0f}, {"record", "1:0:0"}, {"empty", ""}};
+    const PrefMap later = {
+        {"Money", 900}, {"MusicVol", 0.1f}, {"Pan", -0.0f}, {"Coins", 3}, {"empty", ""}};
+    PlayerPrefs::Open(file.string());
+    SetAll(atStart);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const PrefMap taken = PlayerPrefs::Entries();
+
+    PlayerPrefs::SetInt("Money", 900);
+    PlayerPrefs::DeleteKey("record");
+    PlayerPrefs::SetInt("Coins", 3);
+    EXPECT_EQ(Listing(taken), Listing(atStart));
+    EXPECT_EQ(InMemory(), Listing(later));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+
+    const fs::path second = dir / "second.sqlite3";
+    PlayerPrefs::Open(second.string());
+    SetAll(taken);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(second.string());
+    EXPECT_EQ(InMemory(), Listing(atStart));
+    Reopen(); // the first store again
+    EXPECT_EQ(InMemory(), Listing(later));
+}
+
+TEST_F(PrefsTest, OpenReplacesEverythingInMemory) {
+    PlayerPrefs::Open(file.string());
+    PlayerPrefs::SetInt("Money", 250);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+
+    PlayerPrefs::SetInt("Money", 1); // no store is open here
+    PlayerPrefs::SetString("stray", "x");
+    PlayerPrefs::Open(file.string());
+    EXPECT_EQ(InMemory(), Listing({{"Money", 250}}));
+
+    // A missing file is an empty store, also when another one was open.
+    const fs::path second = dir / "second.sqlite3";
+    PlayerPrefs::Open(second.string());
+    EXPECT_EQ(InMemory(), Listing({}));
+    PlayerPrefs::SetInt("Coins", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(InMemory(), Listing({{"Money", 250}}));
+    PlayerPrefs::Open(second.string());
+    EXPECT_EQ(InMemory(), Listing({{"Coins", 3}}));
+}
+
+TEST_F(PrefsTest, CloseForgetsTheValuesWithoutSaving) {
+    EXPECT_FALSE(PlayerPrefs::isOpen());
+    PlayerPrefs::Open(file.string());
+    EXPECT_TRUE(PlayerPrefs::isOpen());
+    PlayerPrefs::SetInt("Money", 250);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("Money", 900);
+
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::isOpen());
+    EXPECT_EQ(InMemory(), Listing({}));
+    EXPECT_FALSE(PlayerPrefs::Save()); // the empty memory does not reach the file
+    PlayerPrefs::Open(file.string());
+    EXPECT_EQ(InMemory(), Listing({{"Money", 250}}));
+}
+
 TEST_F(PrefsTest, OpenWithoutPathUsesTheDataFolderAndCreatesIt) {
     fs::path nested = dir / "a" / "b";
     Paths::SetDataDir(nested.string());
